DressGuard takes a draw layer, and the guard's body, trim and badge follow it, but the facing mark stays on a fixed layer. A guard dressed on a higher layer therefore loses the dot under his own body, and on a lower one the dot floats above shapes that should cover it. Make the guard's mark follow the requested layer.

The shape setup is also written out separately for the mark, the discs and both bodies, and the prisoner's width is stated apart from his collider radius. Give these a single source. Figures at today's default layers must look the same, and AddFacingMark must behave as it does now for other callers.

DressGuard accepts a `layer` argument and applies it to nearly everything it makes. The trim goes on `layer - 1`, and the body and the badge go on `layer`. The last step is AddFacingMark, which receives only the body and calls `SetDrawLayer(6)` whatever the caller asked for. So one part of the guard ignores the parameter that places the others.

At the default this does not show. With `layer` at 6 the trim is on 5, and the body, badge and mark are all on 6. WorldShape draws in ascending layer and keeps hierarchy order within a layer, so the mark, a child of the body, comes after it and stays visible. The scenes that dress guards today pass no layer, so they get this arrangement.

With `layer` at 10 the picture is different. The trim is on 9 and the body and badge are on 10, but the mark is still on 6. The dot sits at 0.28 along local z and is 0.24 across, so it reaches 0.40 from the centre, while the body's capsule is 0.9 across and covers 0.45. The body hides the dot completely, and the player no longer sees which way the guard faces. Under the new lines the mark is on 10 as well and draws after the body.

A lower layer fails the other way. With `layer` at 3 the body is on 3 and the mark on 6, so any shape on 4 or 5 that is meant to cover the guard covers his body but leaves a dark dot floating over it. With the new lines body and dot share layer 3, and whatever hides one hides the other.

The cause is that the mark has no way to learn the layer. AddFacingMark is public and takes only the body, and other code calls it in that form for a hiding prisoner, so I keep both its signature and its result. What I need is an inner function that takes a layer, AddFacingDot, with AddFacingMark as a thin wrapper that passes 6. DressGuard then calls the inner one with its own `layer`.

I consider letting AddFacingMark read the draw layer from the body's WorldShape instead. That would also work for the guard, because his shape exists by the time the mark is made. But it would change the layer for any other caller whose body is not on 6, and it would make the result depend on whether the shape was added before the call. An explicit argument has neither problem, so the public function keeps its fixed layer and its comment says so.

I also consider putting the guard's mark on `layer + 1`, which looks safer at first. At the default that would move it from 6 to 7 and could lift it over something that draws after the guard on 6 today. Using `layer` itself gives exactly 6 at the default, and hierarchy order is enough to keep the dot above the body. The prisoner differs: his body is on 5 and his mark on 6, so he passes `kPrisonerLayer + 1` and keeps the same two numbers.

While I am in this code, the repetition is worth settling, because it is what let the mark drift from the rest. The mark creates a child, positions it and configures a disc by hand, although AddDisc does precisely that a few lines further down. The two bodies then repeat the same setters for kind, size, colour and layer with a capsule. AddShape now holds those setters once, AddDisc uses it for child discs, and the mark becomes one AddDisc call with the same name, position, size and colour.

AddShape takes a single `size`, since every shape here is as long as it is wide. It returns the WorldShape because the two bodies still need a label afterwards, which a disc never gets. AddDisc no longer has a reason to return its shape: the trim and badge calls ignore the result, and so does the mark. The helpers have to stand before their users, so AddFacingMark moves below the unnamed namespace.

The prisoner's width is the other number stated twice. His capsule is 0.8 across and his SphereCollider has a radius of 0.4, and nothing ties the two together. I name the width `kPrisonerBody`, next to `kGuardBody`, and give the collider half of it. Half of 0.8f is exactly 0.4f in binary floating point, since halving only lowers the exponent, so trigger behaviour does not shift. I leave the motor alone, because its radius concerns walls and is not set in MakePrisoner's lines here.

Order matters in two spots. In DressGuard the trim child is still made before the body's shape, and the badge before the mark, so siblings on the same layer keep their sequence. In MakePrisoner the shape and its mark are still in place before DownedLook is added; that component presumably looks up the body's shape when it starts, so I do not want to disturb the sequence. The object names "Trim", "Badge" and "Facing" also remain, in case something finds the parts by name.

Two comments need care. The opening comment says that both builders finish with AddFacingMark, which stops being true, so it now describes the shared helper and the fixed layer of the public function. The comment above DressGuard explains the trim's layer and should state the mark's layer too, because that is the behaviour a caller with a custom layer relies on.

A test should dress a guard with a trim and a badge at layer 10 and expect the child "Facing" on 10, the trim on 9, and the mark after the body in `WorldShape::AllInDrawOrder()`. The same check at layer 3 covers the lower case. A default guard should still have his mark on 6, a prisoner should have his body on 5, his mark on 6 and a collider radius of 0.4, and a direct AddFacingMark call should still give 6 on a body that uses another layer.

@@ -2,8 +2,9 @@
  * Assembles guards and prisoners from platform components and makes the routes that prisoners
  * walk. DressGuard adds only looks to a body that already exists, while MakePrisoner creates the
  * whole object and hands back its AI hooks, through which the caller assigns routes. Both finish
- * the figure with AddFacingMark. New objects are created under the parent passed in, so they sit
- * in its hierarchy.
+ * the figure with AddFacingDot, on a layer that goes with the body's; AddFacingMark adds the same
+ * dot on a fixed layer, for bodies made elsewhere. New objects are created under the parent passed
+ * in, so they sit in its hierarchy.
  */
 #include "content/Characters.h"
 
@@ -20,52 +21,58 @@
 
 namespace content {
 
-void AddFacingMark(platform::GameObject& body) {
-    platform::GameObject* mark = platform::GameObject::Create("Facing", body.transform());
-    // Local +z is the front, so the dot turns with the body.
-    mark->transform()->SetLocalPosition({0, 0, 0.28f});
-    auto* dot = mark->AddComponent<platform::WorldShape>();
-    dot->SetKind(platform::ShapeKind::Disc);
-    dot->SetSize({0.24f, 0.24f});
-    dot->SetColor({0.12f, 0.10f, 0.10f, 0.85f});
-    // Fixed at 6 whatever layer the body uses: one above a prisoner's body at 5, and level with a
-    // guard's at the default of 6.
-    dot->SetDrawLayer(6);
+namespace {
+
+// How wide the bodies are, seen from above.
+constexpr float kGuardBody = 0.9f;
+constexpr float kPrisonerBody = 0.8f;
+constexpr int kPrisonerLayer = 5;
+
+// Every shape of a figure is as long as it is wide, so one size is enough. The shape is returned
+// for the bodies, which also carry a label.
+platform::WorldShape* AddShape(platform::GameObject& object, platform::ShapeKind kind, float size,
+                               glm::vec4 color, int layer) {
+    auto* shape = object.AddComponent<platform::WorldShape>();
+    shape->SetKind(kind);
+    shape->SetSize({size, size});
+    shape->SetColor(color);
+    shape->SetDrawLayer(layer);
+    return shape;
 }
 
-namespace {
-
-constexpr float kGuardBody = 0.9f;
-
-platform::WorldShape* AddDisc(platform::GameObject& parent, const char* name, glm::vec3 at,
-                              float size, glm::vec4 color, int layer) {
+void AddDisc(platform::GameObject& parent, const char* name, glm::vec3 at, float size,
+             glm::vec4 color, int layer) {
     platform::GameObject* part = platform::GameObject::Create(name, parent.transform());
     part->transform()->SetLocalPosition(at);
-    auto* disc = part->AddComponent<platform::WorldShape>();
-    disc->SetKind(platform::ShapeKind::Disc);
-    disc->SetSize({size, size});
-    disc->SetColor(color);
-    disc->SetDrawLayer(layer);
-    return disc;
+    AddShape(*part, platform::ShapeKind::Disc, size, color, layer);
+}
+
+// A layer below the body's would hide the dot under it.
+void AddFacingDot(platform::GameObject& body, int layer) {
+    // Local +z is the front, so the dot turns with the body.
+    AddDisc(body, "Facing", {0, 0, 0.28f}, 0.24f, {0.12f, 0.10f, 0.10f, 0.85f}, layer);
 }
 
 }  // namespace
 
+// Fixed at 6 whatever layer the body uses: one above a prisoner's body at 5, and level with a
+// guard's at the default of 6.
+void AddFacingMark(platform::GameObject& body) {
+    AddFacingDot(body, 6);
+}
+
 // An alpha of zero in the profile's trim or badge means that the guard has none, and no object is
 // made for it. With a trim, the disc is 0.9 + 0.2 = 1.1 across against the body's 0.9, one layer
-// lower.
+// lower. The badge and the facing mark share the body's layer, so the whole figure moves with it.
 void DressGuard(platform::GameObject& body, const GuardProfile& guard, int layer) {
     // The trim is a wider disc under the body, so it shows as a ring round the uniform.
     if (guard.trim.a > 0.0f) AddDisc(body, "Trim", {}, kGuardBody + 0.2f, guard.trim, layer - 1);
-    auto* shape = body.AddComponent<platform::WorldShape>();
-    shape->SetKind(platform::ShapeKind::Capsule);
-    shape->SetSize({kGuardBody, kGuardBody});
-    shape->SetColor(guard.uniform);
-    shape->SetDrawLayer(layer);
+    auto* shape = AddShape(body, platform::ShapeKind::Capsule, kGuardBody, guard.uniform, layer);
     shape->SetLabel("You");
     // On the left of the chest, clear of the label in the middle.
     if (guard.badge.a > 0.0f) AddDisc(body, "Badge", {-0.24f, 0, 0.12f}, 0.24f, guard.badge, layer);
-    AddFacingMark(body);
+    // Level with the body is enough: on equal layers a child draws after its parent.
+    AddFacingDot(body, layer);
 }
 
 // The prisoner comes without a route, so a caller who wants him to walk fills AIWaypoints on the
@@ -76,20 +83,18 @@
     body->SetTag("Enemy");
     // Set after parenting and in world space, so the parent's own position does not shift him.
     body->transform()->SetPosition(at);
-    body->AddComponent<platform::SphereCollider>()->SetRadius(0.4f);
+    // As wide as the body is drawn.
+    body->AddComponent<platform::SphereCollider>()->SetRadius(kPrisonerBody / 2.0f);
     auto* motor = body->AddComponent<platform::CharacterMotor>();
     motor->SetSpeed(look.speed);
     body->AddComponent<platform::Health>(look.health);
     body->AddComponent<platform::MeleeManager>();
     auto* ai = body->AddComponent<platform::AIController>();
     ai->SetTargetTags({"Player"});
-    auto* shape = body->AddComponent<platform::WorldShape>();
-    shape->SetKind(platform::ShapeKind::Capsule);
-    shape->SetSize({0.8f, 0.8f});
-    shape->SetColor(look.color);
-    shape->SetDrawLayer(5);
+    auto* shape = AddShape(*body, platform::ShapeKind::Capsule, kPrisonerBody, look.color,
+                           kPrisonerLayer);
     shape->SetLabel(look.label);
-    AddFacingMark(*body);
+    AddFacingDot(*body, kPrisonerLayer + 1);
     body->AddComponent<DownedLook>();
     auto* hooks = body->AddComponent<AI_behvCntrl>();
     hooks->AICntrlRef = ai;
